BuildMenu should honour submenus in the table it is given. Today it skips Popup and End entries, so the items of a popup land directly in the context menu and the popup's title is lost, although the table format allows popups and BuildMainMenus already handles them. A popup in such a table should open as a real submenu at its place, nested to any depth, and its commands should still be reported once through the root menu. Menu bits should stay ignored there. Flat tables and both main menus must come out as they do now.

BuildMenu takes a span of Entry values, the same type that BuildMainMenus reads, but it understands only half of it. Its loop passes Item and Separator entries to AddItem and ignores everything else. A Popup entry therefore disappears together with its title, while the items between it and its End are still handed over, because they are ordinary items. The result is a flat menu that silently contains commands which the table puts one level down.

A small table shows it: an item A, a popup "More" holding item B, an End, and an item C. Under the present loop the returned menu has three actions, A, B and C, and "More" appears nowhere. Under the new code the root menu has A, the submenu "More" and C, and the submenu has the single action B. The order within each level follows the table.

The cause is that the knowledge about nesting sits inside BuildMainMenus. That function keeps a list of open popups, closes the innermost one at an End, counts skipDepth inside popups of the other menu, and attaches and records each submenu by hand. None of it is reachable from BuildMenu, which therefore treats the table as flat, as its own comment says.

The shortest remedy would be a second list of open popups inside BuildMenu. I decide against it, because the file would then have two readers of one table format, and the code that attaches a submenu and puts its menuAction() on record would exist twice. Forgetting the record in one copy is an easy mistake with a delayed effect: RemoveFilledItems would take the submenu for something a filler added, as the present comment warns.

So I move the walk into one function template in an anonymous namespace, WalkTable, and let both builders call it. It owns the list of open popups and skipDepth. The builders supply what differs: which entries are taken, how a popup's menu is made, and how an item is added. Callables fit well here because NewMenu and AddItem are members of the builder, and lambdas created in its member functions can call them without any change to the class declaration.

The two builders also differ in what lies outside the popups. The main table has top-level popups and no menu around them, whereas a context menu has a root that takes the outermost entries. WalkTable therefore receives a root pointer, which is null for the main menus. The current target is the innermost open popup, or the root when no popup is open. With a null root, each item has to lie inside a popup, which BuildMainMenus already requires today because it calls open.last() for each item.

Attaching the submenu belongs in NewMenu. Its root parameter is false only when BuildMainMenus makes a nested popup, and the parent is then always the menu that the popup opens from. NewMenu can therefore call addMenu() on that parent and append the menuAction() to the parent's items in m_menus. The same statements run as before, only in one place for both builders, and a comment above NewMenu states what a false root means.

Signals need no further work. BuildMenu creates its outer menu with root set to true, so the triggered connection exists there, and submenus are created with root set to false. As the comment in NewMenu explains, a triggered item reaches each menu above it, so listening at the root alone gives one signal per item. Connecting the submenus as well would report B twice, and for that reason the popup lambda in BuildMenu passes false.

Submenus made this way also get the aboutToShow connection in NewMenu, so PrepareMenu runs for them when they open, with their own record. A popup in a context table whose first item is one of the filled commands, such as 32789 for the closed pages, should then be filled like its counterpart in the main menus. The fill handler receives the menu as an argument, so it should serve both, although I still have to check that each filler works only on the menu it is given.

The menu bits need care. BuildMenu does not consult them today, and a context table may well carry any value in that field, so filtering there could make items vanish. Its predicate therefore returns true for each entry, and skipDepth never leaves 0 in that case. BuildMainMenus keeps its test of entry.menus against resource. With resource equal to NoWindows, which is 1, a popup marked WithWindows, which is 2, still gives 0 and is skipped up to its End.

Skipping has to count exactly as before. When a refused popup contains another popup, skipDepth goes from 1 to 2, the inner End brings it back to 1, and the outer End brings it to 0. After that the next entry is examined normally. The new walk keeps this check ahead of the End check, so an End inside a refused popup never closes a popup that is really open.

One difference concerns unbalanced tables. In BuildMainMenus a surplus End reaches removeLast() on an empty list, which is invalid, while BuildMenu simply ignores it today. The shared walk closes a popup only when one is open, so a surplus End is harmless in both, and a context table with a stray End still yields the same menu. A popup without an End stays open until the table ends and takes the remaining entries, which is the natural reading.

Existing callers should notice nothing. The toolbar passes ToolbarContextMenu() to BuildMenu, and that table is described as items and separators; for such a table each entry goes to the root in table order, exactly as now. BuildMainMenus still returns the top-level menus in order, each a child of owner, because its popup lambda appends to topLevel only when there is no parent menu. The comment at the top of the file should also mention the walk and say that NewMenu attaches submenus.

A test should build the A, "More", B, C table through BuildMenu and check the titles and command ids on both levels, then trigger B and expect exactly one commandTriggered. A second case should nest a popup inside a popup and place an item after both Ends, to pin down that it returns to the root. A third should give the entries menu bits of 0 and expect all of them to appear. The existing checks on the main menus cover the shared walk from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns menu table entries into QMenus and remembers, per menu, which actions it made itself. That
  * record lets a menu be refilled: before it shows, actions not on record are dropped, the recorded
- * ones get fresh text and state, and the fill handler appends new ones. Building runs through
- * NewMenu, which hooks up the signals, and AddItem, which records each action. Handlers are called
- * at showing time, so they may be set after the menus are built.
+ * ones get fresh text and state, and the fill handler appends new ones. Tables are read by
+ * WalkTable, which sorts out the nesting of popups; NewMenu hooks up the signals and attaches
+ * submenus, and AddItem records each item. Handlers are called at showing time, so they may be set
+ * after the menus are built.
  */
 #include "menubuilder.h"
 
@@ -14,6 +15,54 @@
 #include <QSet>
 
 using namespace MenuTable;
+
+namespace {
+
+// Reads a menu table from start to end and finds the menu each entry belongs to.
+//   root       takes the entries outside any popup; null for a table of top-level popups, where
+//              each item must lie inside a popup
+//   takes      (entry): whether the entry is wanted; an unwanted popup is left out with everything
+//              up to its End
+//   openPopup  (parentMenu, entry): makes and returns the menu of a popup; parentMenu is root when
+//              no popup is open
+//   addEntry   (menu, entry): adds an item or a separator
+template<typename Takes, typename OpenPopup, typename AddEntry>
+void WalkTable(std::span<const Entry> entries, QMenu *root, Takes takes, OpenPopup openPopup,
+               AddEntry addEntry)
+{
+    QList<QMenu *> open; // the popups being filled, innermost last
+    int skipDepth = 0;   // > 0 while inside an unwanted popup
+    for (const Entry &entry : entries) {
+        // A popup nested in a skipped one raises the depth to 2, so its End does not finish the
+        // skipping early.
+        if (skipDepth > 0) {
+            if (entry.kind == Kind::Popup)
+                ++skipDepth;
+            else if (entry.kind == Kind::End)
+                --skipDepth;
+            continue;
+        }
+        // Tested before takes(), since an End closes whichever popup was opened last. One without
+        // an open popup closes nothing.
+        if (entry.kind == Kind::End) {
+            if (!open.isEmpty())
+                open.removeLast();
+            continue;
+        }
+        if (!takes(entry)) {
+            if (entry.kind == Kind::Popup)
+                skipDepth = 1;
+            continue;
+        }
+        QMenu *current = open.isEmpty() ? root : open.last();
+        if (entry.kind == Kind::Popup)
+            open.append(openPopup(current, entry));
+        else
+            addEntry(current, entry);
+    }
+}
+
+} // namespace
 
 CMenuBuilder::CMenuBuilder(QObject *parent)
     : QObject(parent)
@@ -27,6 +76,8 @@
         disconnect(it.key(), nullptr, this, nullptr);
 }
 
+// A menu that is not a root is a submenu: parent is then the menu it opens from, and the submenu is
+// appended there.
 QMenu *CMenuBuilder::NewMenu(QWidget *parent, const QString &title, bool root)
 {
     auto *menu = new QMenu(title, parent);
@@ -35,6 +86,13 @@
     // The QMenu part is already destroyed when this arrives, so the pointer serves only as a hash
     // key.
     connect(menu, &QObject::destroyed, this, [this, menu] { m_menus.remove(menu); });
+    if (!root) {
+        auto *parentMenu = static_cast<QMenu *>(parent);
+        parentMenu->addMenu(menu);
+        // Recorded like an item, so that RemoveFilledItems does not take the submenu for
+        // something a filler added.
+        m_menus[parentMenu].items.append(menu->menuAction());
+    }
     // A triggered item reaches its own menu and every menu above it (parent
     // widgets, or the menus it was opened from): listening at the root only
     // gives one signal per item.
@@ -76,60 +134,31 @@
 QList<QMenu *> CMenuBuilder::BuildMainMenus(Resource resource, QWidget *owner)
 {
     QList<QMenu *> topLevel;
-    QList<QMenu *> open; // the popups being filled, innermost last
-    int skipDepth = 0;   // > 0 while inside a popup of the other menu
-    for (const Entry &entry : MainMenus()) {
-        // For menu 128 the copy submenu of the edit menu, marked W, sets skipDepth to 1; its three
-        // items are passed over and its End brings the depth back to 0. A popup nested in a
-        // skipped one raises the depth to 2, so its End does not finish the skipping early.
-        if (skipDepth > 0) {
-            if (entry.kind == Kind::Popup)
-                ++skipDepth;
-            else if (entry.kind == Kind::End)
-                --skipDepth;
-            continue;
-        }
-        // Tested before the menu bits, since an End closes whichever popup was opened last. The
-        // table must be balanced, or removeLast() would meet an empty list.
-        if (entry.kind == Kind::End) {
-            open.removeLast();
-            continue;
-        }
-        if (!(entry.menus & resource)) {
-            if (entry.kind == Kind::Popup)
-                skipDepth = 1;
-            continue;
-        }
-        if (entry.kind == Kind::Popup) {
-            QMenu *menu = nullptr;
-            if (open.isEmpty()) {
-                menu = NewMenu(owner, entry.text.toString(), true);
-                topLevel.append(menu);
-            } else {
-                menu = NewMenu(open.last(), entry.text.toString(), false);
-                QMenu *parentMenu = open.last();
-                parentMenu->addMenu(menu);
-                // Recorded like an item, so that RemoveFilledItems does not take the submenu for
-                // something a filler added.
-                m_menus[parentMenu].items.append(menu->menuAction());
-            }
-            open.append(menu);
-            continue;
-        }
-        AddItem(open.last(), entry);
-    }
+    // Popups and items of the other menu are left out.
+    const auto takes = [resource](const Entry &entry) { return (entry.menus & resource) != 0; };
+    const auto openPopup = [this, owner, &topLevel](QMenu *parentMenu, const Entry &entry) {
+        if (parentMenu)
+            return NewMenu(parentMenu, entry.text.toString(), false);
+        QMenu *menu = NewMenu(owner, entry.text.toString(), true);
+        topLevel.append(menu);
+        return menu;
+    };
+    WalkTable(MainMenus(), nullptr, takes, openPopup,
+              [this](QMenu *menu, const Entry &entry) { AddItem(menu, entry); });
     return topLevel;
 }
 
 QMenu *CMenuBuilder::BuildMenu(std::span<const Entry> entries, QWidget *owner)
 {
     QMenu *menu = NewMenu(owner, QString(), true);
-    for (const Entry &entry : entries) {
-        // Popup and End entries are ignored and the menu bits are not consulted: the table is
-        // taken as one flat menu.
-        if (entry.kind == Kind::Item || entry.kind == Kind::Separator)
-            AddItem(menu, entry);
-    }
+    // The menu bits only tell the two main menus apart, so they are not consulted here.
+    const auto takes = [](const Entry &) { return true; };
+    // Submenus are no roots: their items are reported through menu.
+    const auto openPopup = [this](QMenu *parentMenu, const Entry &entry) {
+        return NewMenu(parentMenu, entry.text.toString(), false);
+    };
+    WalkTable(entries, menu, takes, openPopup,
+              [this](QMenu *target, const Entry &entry) { AddItem(target, entry); });
     return menu;
 }
 
